When an answer body is refused as JSON, the debug trace gives only a general reason, such as a missing comma, nesting that is too deep or a number beyond the double range. It does not say where in the body the problem lies, so a long answer has to be searched by hand. The trace should point to the byte where the reading failed and quote a short printable piece of the text there. For an out-of-range number it should name the array or object position. For a bare scalar it should say which kind arrived. What is accepted or refused must not change.

The refusals in `parseDocument` all end in `debugLog("JSON parse error:%s", ...)` with a fixed reason. The reason comes from `screenBody`, from `GetParseError_En`, or from a literal for a wrong root or an infinite number. None of these lines carries a position. With a body of several kilobytes, "nesting too deep" or RapidJSON's sentence about a missing comma tells me what is wrong but not where to look.

The position is known in every case, or can be had cheaply, and is simply dropped. `screenBody` walks the bytes with a range-based `for`, so it stands on the offending byte when it returns, but it has no index to hand back. RapidJSON stores an error offset in the document next to the error code, and the present code reads only the code. `allFinite` stands on the offending number when it returns false, and the recursion above it knows each index and member name that leads there.

For `screenBody` I add a `size_t& offset` parameter and use it as the loop counter itself. Every early `return` in the loop then leaves the offset on the byte that caused it, and the returns stay as they are. A small struct holding a reason and an offset would also work, but the function's contract is already "the reason, or null", and an output parameter keeps that contract and the `if (const char* refusal = ...)` form at the call.

Parse errors and screening refusals share one writer, `traceRefusal`, which takes the reason, the body and the offset. It keeps the existing "JSON parse error:" prefix and the reason text, and appends the position in parentheses. The parentheses are there because RapidJSON's English messages are whole sentences ending in a period, so a plain "at byte 7" after them would read badly.

The offset alone is awkward to use when the body was never saved, so the line also quotes the text from that byte on. Quoting after a parse needs some care, because an in-place parser decodes strings into the same buffer. It writes only behind its reading position, however, so the bytes from the error offset on are still what the server sent. That is why I quote forward from the offset and not around it: the bytes before it may already be decoded, with terminators in them.

For the same reason I do not report a line and column. Counting line breaks before the offset would have to happen after the parse, when an escaped `\n` in an earlier string has already become a real line break and would be counted. Counting before the parse would burden every good answer for the sake of the bad ones. A byte offset is exact in both situations, and server answers are probably compact enough that a line number would say little anyway.

The quoted text comes from the network, so it can hold control characters, line breaks or bytes that are not ASCII. `quoteBytes` writes everything outside the printable ASCII range as `\x` and two hexadecimal digits, so that one refusal stays one line on the trace. It shows at most 32 bytes and appends "..." when more follow. It takes a pointer and a length, not a C string, because a zero byte is one of the things that it has to show.

Some errors have no byte to quote. A truncated answer fails when the parser reaches the end of the text, and there the offset equals the body's length. An empty body is the same case with length 0. `traceRefusal` tests `offset >= body.size()` first and writes that the failure is at the end, together with the number of bytes. That wording is also more useful for a cut-off transfer, because it tells the reader at once that the answer stopped too early.

A number that RapidJSON reads as infinity is found only after the parse, in the finished document, and a value there no longer knows its byte offset. Here the natural position is the path through the document. `allFinite` gets a `std::string& path`, which stays empty on the way down. When a child fails, each level puts its own index or member name in front of the path as the recursion returns. A document with only finite numbers therefore pays for one empty string and an index counter, and no text is built for it.

I write the path as `["a"][1]` and not as a slash-separated pointer, because member names may contain slashes and would then need an escaping scheme of their own. Names pass through `quoteBytes` as well, with their stored length. A name with a zero byte or a line break in it stays on one line, and a very long name is cut to 32 bytes.

The remaining refusal is a root that is neither an object nor an array. Its position is of no interest, since the whole answer is at fault, but its kind is: a bare string suggests a message sent as plain JSON text, while `null` suggests an empty result. `scalarKind` names a string, a number or a boolean and falls back to "null". That fallback is correct because it is called only after arrays and objects have been excluded.

Take the 13-byte body `{"a":1 "b":2}`. Today the trace has only RapidJSON's sentence about the missing comma. With the change the same sentence is followed by `(at byte 7: "b":2})`, since byte 7 is the quote that opens the second name. For `{"a":[1,5e308]}` the present text is "a number beyond the double range", and the new text adds `(at ["a"][1])`. The truncated body `[1,2` ends with "(at the end, after 4 bytes)".

The result of each check stays the same. `screenBody` compares the same bytes in the same order and returns the same reasons, `allFinite` still stops at the first number that is not finite, and the order of the checks in `parseDocument` is kept. The reader that stops at the first zero byte gains the same positions. If its text breaks off at that zero, the quote begins with `\x00`, which shows the reader why the text ended there. The HTTP transport in the engine's service library reads through `parseJsonUpToZero`, so its refusals become easier to place too.

The existing tests of acceptance and refusal should hold without changes. Tests of the new text could turn the trace on and capture standard error. I would pin down a syntax error in the middle of a body, a truncated body, and a zero byte, where `[1]` followed by a zero and `junk` should report byte 3. A body of 257 opening brackets should report byte 256, which is the first bracket beyond `kJsonMaxDepth`. One case for an infinite number inside both an array and an object, and one for a bare string, cover the rest.

@@ -8,23 +8,67 @@
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace Engine
 {
     namespace
     {
+        // The most bytes of an answer that one quotation in the trace shows.
+        constexpr size_t kQuoteLength = 32;
+
+        // The first bytes as printable ASCII, any other byte as \x and two hexadecimal digits,
+        // so that a quotation never breaks the trace line; "..." tells that more bytes follow.
+        std::string quoteBytes(const char* bytes, size_t length)
+        {
+            static const char digits[] = "0123456789abcdef";
+            const size_t shown = std::min(length, kQuoteLength);
+            std::string text;
+            for (size_t at = 0; at < shown; ++at)
+            {
+                const uint8_t byte = static_cast<uint8_t>(bytes[at]);
+                if (byte >= 0x20 && byte < 0x7f)
+                {
+                    text += static_cast<char>(byte);
+                    continue;
+                }
+                text += "\\x";
+                text += digits[byte >> 4];
+                text += digits[byte & 15];
+            }
+            if (shown < length)
+                text += "...";
+            return text;
+        }
+
+        // Writes why a body is refused and the byte where that shows, with the text found there.
+        // The in-place parser writes only behind its reading position, so the text from the
+        // offset on is still as the server sent it, even after a parse.
+        void traceRefusal(const char* reason, const std::vector<uint8_t>& body, size_t offset)
+        {
+            if (offset >= body.size())
+            {
+                debugLog("JSON parse error:%s (at the end, after %zu bytes)", reason, body.size());
+                return;
+            }
+            const char* rest = reinterpret_cast<const char*>(body.data()) + offset;
+            debugLog("JSON parse error:%s (at byte %zu: %s)", reason, offset,
+                     quoteBytes(rest, body.size() - offset).c_str());
+        }
+
         // Why the body cannot be handed to the in-place parser, or null. A zero byte would end
         // the text early (so "[1]" and garbage after a zero would pass) unless the caller reads
         // only up to it, and the parser and every walk over the document recurse once per
-        // nesting level.
-        const char* screenBody(const std::vector<uint8_t>& body, bool endAtZero)
+        // nesting level. On a refusal the offset is that of the byte that caused it.
+        const char* screenBody(const std::vector<uint8_t>& body, bool endAtZero, size_t& offset)
         {
             int depth = 0;
             bool inString = false;
             bool escaped = false;
-            for (const uint8_t byte : body)
-            {
+            for (offset = 0; offset < body.size(); ++offset)
+            {
+                const uint8_t byte = body[offset];
                 if (byte == 0)
                     return endAtZero ? nullptr : "a zero byte in the answer";
                 if (inString)
@@ -49,31 +93,58 @@
 
         // RapidJSON reads some numbers beyond the double range (5e308) as infinity instead of
         // refusing them, and infinity has no JSON text. The depth is bounded by screenBody.
-        bool allFinite(const rapidjson::Value& value)
+        // The path comes in empty; on false it leads to the first such number: ["a"][3].
+        bool allFinite(const rapidjson::Value& value, std::string& path)
         {
             if (value.IsDouble())
                 return std::isfinite(value.GetDouble());
             if (value.IsArray())
             {
+                size_t index = 0;
                 for (const auto& item : value.GetArray())
-                    if (!allFinite(item))
+                {
+                    if (!allFinite(item, path))
+                    {
+                        path = "[" + std::to_string(index) + "]" + path;
                         return false;
+                    }
+                    ++index;
+                }
             }
             else if (value.IsObject())
             {
                 for (const auto& member : value.GetObject())
-                    if (!allFinite(member.value))
+                {
+                    if (!allFinite(member.value, path))
+                    {
+                        const rapidjson::Value& name = member.name;
+                        path = "[\"" + quoteBytes(name.GetString(), name.GetStringLength()) + "\"]" + path;
                         return false;
+                    }
+                }
             }
             return true;
+        }
+
+        // What a root that is neither an object nor an array is, for the trace.
+        const char* scalarKind(const rapidjson::Value& value)
+        {
+            if (value.IsString())
+                return "a string";
+            if (value.IsNumber())
+                return "a number";
+            if (value.IsBool())
+                return "a boolean";
+            return "null";
         }
 
         // The checks both readers share: text, shape and numbers.
         bool parseDocument(std::vector<uint8_t>& body, rapidjson::Document& document, bool endAtZero)
         {
-            if (const char* refusal = screenBody(body, endAtZero))
-            {
-                debugLog("JSON parse error:%s", refusal);
+            size_t offset = 0;
+            if (const char* refusal = screenBody(body, endAtZero, offset))
+            {
+                traceRefusal(refusal, body, offset);
                 return false;
             }
             const size_t length = body.size();
@@ -84,17 +155,19 @@
 
             if (document.HasParseError())
             {
-                debugLog("JSON parse error:%s", rapidjson::GetParseError_En(document.GetParseError()));
+                traceRefusal(rapidjson::GetParseError_En(document.GetParseError()), body, document.GetErrorOffset());
                 return false;
             }
             if (!document.IsObject() && !document.IsArray())
             {
-                debugLog("JSON parse error:%s", "the answer is neither an object nor an array");
-                return false;
-            }
-            if (!allFinite(document))
-            {
-                debugLog("JSON parse error:%s", "a number beyond the double range");
+                debugLog("JSON parse error:the answer is neither an object nor an array (it is %s)",
+                         scalarKind(document));
+                return false;
+            }
+            std::string path;
+            if (!allFinite(document, path))
+            {
+                debugLog("JSON parse error:a number beyond the double range (at %s)", path.c_str());
                 return false;
             }
             return true;
